At the end, the W1 benchmark prints one ratio of mean times for each mode and length. A mean over a few runs does not show whether the runs agreed, so a ratio near 1 may be a real difference or only a busy machine. When the benchmarks are repeated, that ratio also reflects the last repetition alone. For each mode and length, the closing report should also give the fastest and slowest single run of both programs, the range of ratios they allow, and whether one program won clearly. Every successful repetition should count. The per-benchmark table may carry the new figures too.

RunEach loops over the benchmark state, calls std::system once per iteration and leaves the wall timing to the library. The only figure it adds is cpu_s, the processor time of the finished children divided by the number of iterations. By the time the reporter sees a result, the three runs of a case have become one mean, and nothing tells how far apart they were.

The reporter then stores run.GetAdjustedRealTime() in seconds_ under the benchmark's name, and Finalize divides our mean by ffmpeg's. That quotient is printed to three decimals, which suggests more certainty than three process launches can give. One slow run out of three moves the mean noticeably, and the printed line gives no hint that this happened.

Suppose our three runs take 1.9, 2.0 and 2.4 s, and ffmpeg's take 2.0, 2.1 and 2.2 s. Both means are 2.1 s, so the present line says ratio 1.000. With the single runs kept, a second line says that ours went from 1.900 to 2.400 s and ffmpeg from 2.000 to 2.200 s. The ratio then lies between 0.864 and 1.200, the fastest run over the fastest is 0.950, and the verdict is that the runs overlap. That is a much more honest reading of the same measurements.

In a clearer case, our runs take 1.5, 1.6 and 1.7 s against the same ffmpeg runs. The present line gives 0.762. The additional line gives a range from 0.682 to 0.850 and a fastest-over-fastest ratio of 0.750. Our slowest run, 1.7 s, still beats ffmpeg's fastest, 2.0 s, so the verdict is that ours is ahead in every run. The reader can now trust the 0.762 in a way that the 1.000 above does not deserve.

The second weakness is the plain assignment into seconds_ and cpu_. If somebody asks the library for repetitions, several results arrive under one name and each overwrites the one before. With two repetitions whose means are 2.0 and 3.0 s, the closing line uses 3.0 s and ignores the other. Whoever repeats a benchmark wants a steadier figure, so this works against the purpose of repeating. The mean should be 2.5 s there, and the fastest and slowest runs should be taken over both repetitions.

The single times have to be taken in RunEach, because the library hands the reporter only an accumulated time. I read std::chrono::steady_clock around each std::system call and collect the differences in a vector. The clock reads fall inside the timed region, but their cost is tiny beside starting a whole process. The time is stored only after the command has succeeded, so a failing command still makes RunEach return false at once, as it does now.

I pass the extremes on as two ordinary counters, fastest_s and slowest_s, next to cpu_s. A global that RunEach fills and the reporter reads would also work, but it would tie the two together by hidden state and would need its own key for each case. Counters already travel with the result, under the right name and repetition. The consequence is that both figures also show up among the user counters of the normal table, which is useful when someone looks at one benchmark alone.

I considered a standard deviation instead of the extremes, but with Iterations(3) it would rest on three values and be hard to interpret. The extremes need no assumption about the distribution, and they combine exactly across repetitions with std::min and std::max. A median does not combine that way unless every single time is carried along. Raising the iteration count is no substitute either: it lengthens every benchmark session and still hides the spread behind a mean. It would also change the "/iterations:3/" part of the name that Finalize looks up.

On the reporter's side, the two parallel maps become one map from name to a small Measured struct. It sums the mean wall and processor times, counts repetitions and keeps the extremes. For a single repetition the sum is divided by one, so the existing line keeps its values as well as its wording. The registrations all use three iterations, so averaging the repetition means without weights is correct. Failed results are still filtered by error_occurred before anything is added, so they cannot pull the fastest time down to zero.

The lookup in Finalize keeps its behaviour. A case is skipped when either program has no result, which happens when one fails or a filter leaves it out, and also when ffmpeg's mean is not positive. An entry in the map exists only after Add has run, so the repetition count is at least one when Wall() and Cpu() divide by it. In Add, the first repetition has to set fastest directly, because taking the minimum with the initial zero would keep zero for good.

The verdict uses strict comparisons: one program is ahead only if its slowest run is below the other's fastest. If our slowest run and ffmpeg's fastest were equal, the answer would be an overlap, which is the cautious choice. The range runs from our fastest over ffmpeg's slowest to our slowest over ffmpeg's fastest, so it covers every pairing of single runs. The verdict does not affect the exit status, since this benchmark reports and does not judge.

A test of this should pin down Measured and Verdict with made-up results rather than real processes. Two results with means 2.0 and 3.0 s must give 2.5 s, and the extremes must come from whichever repetition holds them. The two sets of times above should give an overlap and a clear lead, and swapping the programs in the second set should give ffmpeg the lead. For a complete session, it is enough to check that each ratio line is followed by its line of single runs.

@@ -3,9 +3,13 @@
 // fixtures, for 20 s and 60 s of material. Two modes: pinned to one core
 // (taskset, ffmpeg held to one thread everywhere), and free to use every
 // core (ffmpeg with its default threading). After the runs it prints our
-// time over ffmpeg's for each mode and length, measured in this same run.
+// time over ffmpeg's for each mode and length, measured in this same run,
+// and below it how far the single runs lay apart, which tells whether the
+// ratio is a real difference or within the machine's noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/compose/Projects.h"
 
@@ -23,12 +28,21 @@
 using vantrel::bench::ProgramPath;
 using vantrel::bench::W1Folder;
 
-// Runs `command` once per iteration; false when it failed.
+// Runs `command` once per iteration; false when it failed. Beside the mean
+// processor time it counts the wall times of the fastest and slowest run.
 bool RunEach(benchmark::State& state, const std::string& command) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> walls;
     const double cpuBefore = ChildCpuSeconds();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0) return false;
+        walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
     state.counters["cpu_s"] = benchmark::Counter((ChildCpuSeconds() - cpuBefore) / double(state.iterations()));
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    state.counters["fastest_s"] = benchmark::Counter(*fastest);
+    state.counters["slowest_s"] = benchmark::Counter(*slowest);
     return true;
 }
 
@@ -72,36 +86,70 @@
 BENCHMARK(Vantrel)->Args({60, 0})->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Ffmpeg)->Args({60, 0})->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-// Keeps each run's mean wall time by name beside the usual console table.
+// The counter `name` of a finished benchmark, 0 when it has none.
+double CounterValue(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found != run.counters.end() ? found->second.value : 0.0;
+}
+
+// The runs of one benchmark taken together, over all its repetitions.
+struct Measured {
+    int repetitions = 0;
+    double wallSum = 0, cpuSum = 0;   // of each repetition's mean per run
+    double fastest = 0, slowest = 0;  // wall times of single runs
+
+    void Add(const benchmark::BenchmarkReporter::Run& run) {
+        const double runFastest = CounterValue(run, "fastest_s");
+        fastest = repetitions == 0 ? runFastest : std::min(fastest, runFastest);
+        slowest = std::max(slowest, CounterValue(run, "slowest_s"));
+        wallSum += run.GetAdjustedRealTime();
+        cpuSum += CounterValue(run, "cpu_s");
+        ++repetitions;
+    }
+    double Wall() const { return wallSum / repetitions; }
+    double Cpu() const { return cpuSum / repetitions; }
+};
+
+// Which program the single runs favour: one is ahead only when its slowest
+// run still beats the other's fastest.
+const char* Verdict(const Measured& ours, const Measured& theirs) {
+    if (ours.slowest < theirs.fastest) return "ours ahead in every run";
+    if (theirs.slowest < ours.fastest) return "ffmpeg ahead in every run";
+    return "runs overlap, too close to call";
+}
+
+// Keeps each benchmark's runs by name beside the usual console table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
-                const auto cpu = run.counters.find("cpu_s");
-                if (cpu != run.counters.end()) cpu_[run.benchmark_name()] = cpu->second.value;
-            }
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations > 0)
+                measured_[run.benchmark_name()].Add(run);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* mode : {"1", "0"})
             for (const char* length : {"20", "60"}) {
                 const std::string suffix = std::string("/") + length + "/" + mode + "/iterations:3/real_time";
-                const auto ours = seconds_.find("Vantrel" + suffix), theirs = seconds_.find("Ffmpeg" + suffix);
-                if (ours == seconds_.end() || theirs == seconds_.end() || theirs->second <= 0) continue;
-                const double ourCpu = cpu_[ours->first], theirCpu = cpu_[theirs->first];
+                const auto ourRuns = measured_.find("Vantrel" + suffix), theirRuns = measured_.find("Ffmpeg" + suffix);
+                if (ourRuns == measured_.end() || theirRuns == measured_.end()) continue;
+                const Measured &ours = ourRuns->second, &theirs = theirRuns->second;
+                if (theirs.Wall() <= 0) continue;
+                const double ourCpu = ours.Cpu(), theirCpu = theirs.Cpu();
                 std::printf("W1 %s s, %s: vantrel %.3f s, ffmpeg %.3f s, ratio %.3f (processor time %.3f s / %.3f s,"
                             " ratio %.3f)\n",
-                            length, std::string(mode) == "1" ? "one core" : "every core", ours->second, theirs->second,
-                            ours->second / theirs->second, ourCpu, theirCpu, theirCpu > 0 ? ourCpu / theirCpu : 0.0);
+                            length, std::string(mode) == "1" ? "one core" : "every core", ours.Wall(), theirs.Wall(),
+                            ours.Wall() / theirs.Wall(), ourCpu, theirCpu, theirCpu > 0 ? ourCpu / theirCpu : 0.0);
+                std::printf("    single runs: ours %.3f to %.3f s, ffmpeg %.3f to %.3f s, ratio %.3f to %.3f,"
+                            " fastest over fastest %.3f: %s\n",
+                            ours.fastest, ours.slowest, theirs.fastest, theirs.slowest, ours.fastest / theirs.slowest,
+                            ours.slowest / theirs.fastest, ours.fastest / theirs.fastest, Verdict(ours, theirs));
             }
     }
 
 private:
-    std::map<std::string, double> seconds_;
-    std::map<std::string, double> cpu_;
+    std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
